The OCR recognition tests hardly tell one page's result from another's. Page workers running at once are all given the same page, so a worker that receives another's blocks still passes. No case follows a run of several images to its end, and a cancel is tried on the first image only.

Please have the tests recognise pages with different text. They should show that each image of a run and each concurrent worker gets its own page's words, that a cancel on a later image keeps the earlier result, and that the same facade can run again afterwards.

The weakness is in what the checks can distinguish. In the worker case every thread calls renderPage(0), and each result is measured against ocrtest::expectedWords(). If two workers exchanged their blocks, or one engine's state leaked into another, every accuracy would still be at least kMinWordAccuracy. The case proves that several recognitions can finish side by side, but not that their results stay apart.

The run over a list of images has a similar gap. The cancel case asserts the event text "start page0 end0 finish" and zero page results, so it covers a run that ends on its first image. The facade's header promises one array of blocks per successfully recognised image, in order, and that promise is worth a direct check with at least two images that differ.

So the first need is a page with other text. I make a two-page PDF: page 1 is drawn by ocrtest::drawPage, and page 2 is a short ferry timetable defined beside the test helpers. I prefer this to a turned copy of the existing page, because a turned copy holds the same words and would bring the orientation pass into cases that are not about it. One file with two pages also makes the renderer's page number matter.

The timetable uses the same font, size and line spacing as the known page, to keep recognition about as easy. It is 216 points high instead of 360, so at 300 dpi it is 900 pixels high, against 1500 for page 1, while both are 1800 pixels wide. The image height therefore shows which page was rendered, and after a run it shows which image the engine still holds. The new height is passed to cairo directly after the first cairo_show_page, before anything is drawn on page 2, as cairo requires.

The page check has two sides. The words must match the page's own text with at least kMinWordAccuracy, and the other page's text must be found with less than kMaxForeignAccuracy, which is 0.3. The first side alone would accept a result that holds both pages' words, because ocrtest::wordAccuracy counts only the share of expected words found in order and does not punish extra ones.

A concrete input shows the difference. Suppose worker 1 ends up with worker 0's blocks. Under the present lines both workers read the same page, so worker 1 still scores about 1.0 and passes. Under the new lines worker 1 is expected to hold the timetable, which has 22 words. The two texts share only the word "the", which can match three times in order, so the score is 3/22, about 0.14, and the check fails. Blocks of both pages joined together would pass the own-text side, but they would fail the foreign-text side.

The limit of 0.3 leaves room for chance. With correct results the foreign score is at most 3/22 for the timetable and 3/27 for the report, so a misread word or two cannot lift it to the limit. I keep kMinWordAccuracy as it is for the new page. On 22 words it tolerates two misses, which seems reasonable for plain English at this size.

RecordingDelegate has to remember more than it does. It keeps one blockCount, which a second image would overwrite, and it ignores the page argument of the progress callback. I store the block counts in callback order and the progress calls by image. The existing checks become slightly stricter: the first case now requires that progress came for exactly one image, and the cancel case requires the map to be exactly one call for image 0. The latter still rejects a stray call for the second image, as the old total did.

The delegate also needs a way to cancel later. A cancelPage field, zero by default, names the image whose progress triggers the cancel, and progress for any other image returns before the flags are touched. The existing cancel case does not set the field, so its request still comes at the first poll of image 0. Counting polls instead would be fragile, because the number of polls during a full recognition depends on Tesseract.

The run of two images pins the whole event text: "start page0 blocks0 end0 page1 blocks1 end1 finish". It then requires two page results, compares each array's count with the count the delegate was given for that image, and checks the words of each against the matching PDF page. It also checks that currentImage has the second page's height, since the header says that the engine keeps the image it holds last.

For the later cancel I pass three images: timetable, report, timetable. The first is recognised, the second is stopped at its first poll, and the third must not start, which gives "start page0 blocks0 end0 page1 end1 finish". Exactly one result remains, and it must hold the timetable's words. The third image is there so that the run has something left to skip.

The same facade then recognises the report in a fresh run. The delegate has left cancelFlag at one, and the header says that it returns to zero at every run's start, so this run should complete. I read the result through lastObject() rather than an index, because I do not want this case to settle whether the facade empties pageResults between runs. In either case the last array belongs to the new run, and asking for the report's words tells it apart from the timetable kept earlier.

In the worker case I collect each worker's words and judge them after the joins, so the assertions stay on the main thread as they are now. Workers 0 and 2 read page 1 and worker 1 reads page 2. A worker that gets no single page result leaves its word list empty, and an empty list scores 0.0 on its own text, so a failed recognition is still caught.

The cost is a few more recognitions, which the file's own comment puts at about a second each. That is why the later-cancel case uses only the facade's flag: the existing case already tries both cancel flags, and both presumably meet in the same poll. The PDF is made once in SetUpTestSuite beside the others, and it needs only cairo, which the tests already use, and the helpers in qvtest and ocrtest.

@@ -14,12 +14,15 @@
 #include "image/QVOCRTesseract.h"
 #include "image/QVOCRTesseractAPI.h"
 
+#include <cairo-pdf.h>
+#include <cairo.h>
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,7 +48,8 @@
     return path && path->bytes ? path->bytes : "";
 }
 
-// Records the facade's callbacks; optionally cancels at the first progress.
+// Records the facade's callbacks; optionally cancels at the first progress of
+// the image cancelPage.
 class RecordingDelegate : public QVOCRTesseractAPIDelegate {
 public:
     enum class Cancel { None, FacadeFlag, DriverFlag };
@@ -78,13 +82,15 @@
                                                   QVArray* blocks) override
     {
         events.push_back("blocks" + std::to_string(page));
-        blockCount = blocks ? blocks->count() : -1;
-    }
-    void QVOCRTesseractAPI_ProcessProgress(QVOCRTesseractAPI* api, size_t,
+        blockCounts.push_back(blocks ? blocks->count() : -1);
+    }
+    void QVOCRTesseractAPI_ProcessProgress(QVOCRTesseractAPI* api, size_t page,
                                            size_t progress) override
     {
-        ++progressCalls;
+        ++progressCalls[page];
         lastProgress = progress;
+        if (page != cancelPage)
+            return;
         if (cancel == Cancel::FacadeFlag)
             api->cancelFlag = 1;
         else if (cancel == Cancel::DriverFlag)
@@ -100,10 +106,13 @@
     }
 
     std::vector<std::string> events;
-    int blockCount = -1;
-    int progressCalls = 0;
+    // One count per DidRecognizeWordBlocks, in order; -1 for a null array.
+    std::vector<int> blockCounts;
+    // How often each image reported progress, by its index in the run.
+    std::map<size_t, int> progressCalls;
     size_t lastProgress = 0;
     Cancel cancel = Cancel::None;
+    size_t cancelPage = 0;
     std::atomic<bool> driverCancel{false};
 };
 
@@ -144,6 +153,63 @@
     return static_cast<QVArray*>(api.pageResults->objectAtIndex(0));
 }
 
+// The two-page document: page 1 is the support header's page, page 2 a lower
+// one with text of its own, so that a result tells which page it came from.
+constexpr double kTimetableHeight = 216.0; // 3 in
+// The two texts share little more than "the".
+constexpr double kMaxForeignAccuracy = 0.3;
+
+const std::vector<std::string>& timetableLines()
+{
+    static const std::vector<std::string> lines = {
+        "Winter timetable for the island ferry",
+        "Boats leave the pier at dawn and return",
+        "before the evening tide covers the landing stage.",
+    };
+    return lines;
+}
+
+bool makeTwoPagePdf(const std::string& path)
+{
+    cairo_surface_t* surface =
+        cairo_pdf_surface_create(path.c_str(), ocrtest::kPageWidth, ocrtest::kPageHeight);
+    cairo_t* cr = cairo_create(surface);
+    ocrtest::drawPage(cr);
+    cairo_show_page(cr);
+
+    cairo_pdf_surface_set_size(surface, ocrtest::kPageWidth, kTimetableHeight);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    qvtest::selectFont(cr, "DejaVu Sans", 14.0);
+    double y = 50.0;
+    for (const std::string& line : timetableLines()) {
+        qvtest::show(cr, 40.0, y, line.c_str());
+        y += 26.0;
+    }
+    cairo_show_page(cr);
+    return qvtest::finishCairoPdf(surface, cr);
+}
+
+// The words on page 1 or 2 of the two-page document.
+std::vector<std::string> expectedOnPage(int page)
+{
+    if (page == 1)
+        return ocrtest::expectedWords();
+    std::string all;
+    for (const std::string& line : timetableLines())
+        all += line + " ";
+    return ocrtest::wordsOf(all);
+}
+
+// The words are those of the given page of the two-page document, without the
+// other page's.
+void expectTextOfPage(const std::vector<std::string>& words, int page)
+{
+    EXPECT_GE(ocrtest::wordAccuracy(expectedOnPage(page), words), kMinWordAccuracy)
+        << "page " << page;
+    EXPECT_LT(ocrtest::wordAccuracy(expectedOnPage(3 - page), words), kMaxForeignAccuracy)
+        << "page " << page;
+}
+
 class OCRRecognitionTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -153,6 +219,7 @@
         scratch = new pagetest::ScratchFolder();
         for (int turns : {0, 1, 2})
             ASSERT_TRUE(ocrtest::makeOCRPagePdf(pagePdf(turns), turns));
+        ASSERT_TRUE(makeTwoPagePdf(twoPagePdf()));
     }
     static void TearDownTestSuite()
     {
@@ -162,6 +229,12 @@
     static std::string pagePdf(int turns)
     {
         return scratch->file("page-" + std::to_string(turns) + ".pdf");
+    }
+    static std::string twoPagePdf() { return scratch->file("two-pages.pdf"); }
+    // Page 1 or 2 of the two-page document.
+    static QVOCRImage renderOfTwo(int page)
+    {
+        return XPDFImageKit_RenderFilePageToImage(twoPagePdf().c_str(), page, kDpi);
     }
     static QVOCRImage renderPage(int turns)
     {
@@ -206,11 +279,12 @@
     auto api = makeFacade(&delegate);
     api->recognizeImages(&image, 1, kDpi, false, false);
     EXPECT_EQ(joined(delegate.events), "start page0 blocks0 end0 finish");
-    EXPECT_GT(delegate.progressCalls, 0);
+    EXPECT_EQ(delegate.progressCalls.size(), 1u);
+    EXPECT_GT(delegate.progressCalls[0], 0);
     EXPECT_LE(delegate.lastProgress, 100u);
     QVArray* blocks = onlyPage(*api);
     ASSERT_NE(blocks, nullptr);
-    EXPECT_EQ(delegate.blockCount, blocks->count());
+    EXPECT_EQ(delegate.blockCounts, std::vector<int>{blocks->count()});
 
     const double accuracy = ocrtest::wordAccuracy(ocrtest::expectedWords(),
                                                   recognisedWords(blocks));
@@ -335,11 +409,75 @@
         api->setDriverCancelFlag(&delegate.driverCancel);
         api->recognizeImages(images, 2, kDpi, false, false);
         EXPECT_EQ(joined(delegate.events), "start page0 end0 finish");
-        EXPECT_EQ(delegate.progressCalls, 1);
+        EXPECT_EQ(delegate.progressCalls, (std::map<size_t, int>{{0, 1}}));
         ASSERT_NE(api->pageResults, nullptr);
         EXPECT_EQ(api->pageResults->count(), 0);
         EXPECT_FALSE(api->engine->isRecognized);
     }
+}
+
+// A run over two different pages: each image gets its own callbacks and its
+// own blocks, in the order of the list.
+TEST_F(OCRRecognitionTest, SeveralImagesGiveTheirOwnResultsInOrder)
+{
+    QVOCRImage images[2] = {renderOfTwo(1), renderOfTwo(2)};
+    for (const QVOCRImage& image : images) {
+        ASSERT_NE(image.data, nullptr);
+        EXPECT_EQ(image.width, 1800);
+    }
+    EXPECT_EQ(images[0].height, 1500);
+    EXPECT_EQ(images[1].height, 900);
+
+    RecordingDelegate delegate;
+    auto api = makeFacade(&delegate);
+    api->recognizeImages(images, 2, kDpi, false, false);
+    EXPECT_EQ(joined(delegate.events), "start page0 blocks0 end0 page1 blocks1 end1 finish");
+    EXPECT_EQ(delegate.progressCalls.size(), 2u);
+    EXPECT_GT(delegate.progressCalls[0], 0);
+    EXPECT_GT(delegate.progressCalls[1], 0);
+    // The engine keeps the last image.
+    EXPECT_EQ(api->engine->currentImage.height, 900);
+
+    ASSERT_NE(api->pageResults, nullptr);
+    ASSERT_EQ(api->pageResults->count(), 2);
+    ASSERT_EQ(delegate.blockCounts.size(), 2u);
+    for (int32_t i = 0; i < 2; ++i) {
+        auto* blocks = static_cast<QVArray*>(api->pageResults->objectAtIndex(i));
+        EXPECT_EQ(delegate.blockCounts[static_cast<size_t>(i)], blocks->count()) << i;
+        expectTextOfPage(recognisedWords(blocks), i + 1);
+    }
+}
+
+// A cancel on the second of three images keeps the first one's blocks and
+// leaves the third alone; the request ends with its run, so the same facade
+// recognises again.
+TEST_F(OCRRecognitionTest, CancelOnALaterImageKeepsTheEarlierResult)
+{
+    QVOCRImage images[3] = {renderOfTwo(2), renderOfTwo(1), renderOfTwo(2)};
+    for (const QVOCRImage& image : images)
+        ASSERT_NE(image.data, nullptr);
+    RecordingDelegate delegate;
+    delegate.cancel = RecordingDelegate::Cancel::FacadeFlag;
+    delegate.cancelPage = 1;
+    auto api = makeFacade(&delegate);
+    api->recognizeImages(images, 3, kDpi, false, false);
+    EXPECT_EQ(joined(delegate.events), "start page0 blocks0 end0 page1 end1 finish");
+    EXPECT_EQ(delegate.progressCalls.size(), 2u);
+    EXPECT_EQ(delegate.progressCalls[1], 1);
+    QVArray* kept = onlyPage(*api);
+    ASSERT_NE(kept, nullptr);
+    expectTextOfPage(recognisedWords(kept), 2);
+
+    delegate.cancel = RecordingDelegate::Cancel::None;
+    delegate.events.clear();
+    QVOCRImage again = renderOfTwo(1);
+    ASSERT_NE(again.data, nullptr);
+    api->recognizeImages(&again, 1, kDpi, false, false);
+    EXPECT_EQ(joined(delegate.events), "start page0 blocks0 end0 finish");
+    ASSERT_NE(api->pageResults, nullptr);
+    auto* last = static_cast<QVArray*>(api->pageResults->lastObject());
+    ASSERT_NE(last, nullptr);
+    expectTextOfPage(recognisedWords(last), 1);
 }
 
 // A passed deadline fails the recognition; without a limit the same engine
@@ -381,25 +519,29 @@
 TEST_F(OCRRecognitionTest, SeveralWorkersRecogniseAtOnce)
 {
     constexpr int kWorkers = 3;
-    std::vector<double> accuracy(kWorkers, 0.0);
+    // Neighbouring workers read different pages, so blocks that reach the
+    // wrong worker show.
+    const auto pageOf = [](int worker) { return 1 + worker % 2; };
+    std::vector<std::vector<std::string>> words(kWorkers);
     std::vector<std::thread> workers;
     const std::string data = tessdata();
     for (int w = 0; w < kWorkers; ++w)
-        workers.emplace_back([w, &accuracy, &data] {
+        workers.emplace_back([w, pageOf, &words, &data] {
             QVAutoreleaseScope pool;
-            QVOCRImage image = renderPage(0);
+            QVOCRImage image = renderOfTwo(pageOf(w));
             QVOCRTesseractAPI api(nullptr, "eng", nullptr, nullptr, data.c_str(), kAutoLayout,
                                   kLSTM);
             api.engine->setSourceResolution(kDpi);
             api.recognizeImages(&image, 1, kDpi, false, false);
             if (QVArray* blocks = onlyPage(api))
-                accuracy[static_cast<size_t>(w)] =
-                    ocrtest::wordAccuracy(ocrtest::expectedWords(), recognisedWords(blocks));
+                words[static_cast<size_t>(w)] = recognisedWords(blocks);
         });
     for (std::thread& worker : workers)
         worker.join();
-    for (int w = 0; w < kWorkers; ++w)
-        EXPECT_GE(accuracy[static_cast<size_t>(w)], kMinWordAccuracy) << w;
+    for (int w = 0; w < kWorkers; ++w) {
+        SCOPED_TRACE("worker " + std::to_string(w));
+        expectTextOfPage(words[static_cast<size_t>(w)], pageOf(w));
+    }
 }
 
 TEST_F(OCRRecognitionTest, PageImageFailuresGiveTheZeroRecord)
